The installation tests judge a game folder through whole searches, so a wrong answer from `isGameFolder` is hard to tell from a fault in the search. Please test `isGameFolder` directly, alone and with a VirtualStore copy: a complete folder, a copy holding everything, slots and `Fame.dat` split either way, and no valid slot. The planting helper should let a test choose the slot file's name.

`plantGame` writes `Save/4.sav` and, unless `compendium` is false, a `Fame.dat` beside the `Save` folder. The slot name is fixed, so a folder that needs another one has to be written by hand. The check that closes the test before the progress test compares the result of `searchAll` with a list of paths. If such a check fails, the fault may lie in walking the places, in pairing a folder with its VirtualStore copy, or in judging the folder itself.

The judging has its own public entry point. `locate::isGameFolder` takes a folder and an optional store, and its contract is that the folder, or its copy where one is given, holds a `Save` folder with a slot file, and a `Fame.dat`. I can therefore ask it directly, with no `Places` to fill in. I prefer that to another planted search, because a failure then names the exact combination that went wrong. The store can be any folder under the temporary directory, since the caller passes it in. That also keeps the path mapping of `virtualstore::counterpart` out of the test.

For the helper, I add a third parameter, `slot`, that defaults to `4.sav`. Calls that pass one or two arguments still plant the same files. A separate helper for odd slot names would repeat both writes for the sake of one string. With the parameter, `plantGame(at("Store/SlotsStored"), false, "0.sav")` plants only `Save/0.sav`, which the two-parameter form cannot do because it always writes `4.sav`.

The split cases matter most. With `Fame.dat` in `SlotsStored` and `0.sav` in its store, either folder alone must give false, and the two together must give true. `FameStored` reverses this: the slot is in the folder and `Fame.dat` is in the store, so the answer is false alone and true with the store. A check that wanted both parts in one place, or that looked for `Fame.dat` in the real folder only, would fail here. I also cover an empty folder whose store holds everything, and a complete folder whose store path does not exist, since a missing copy must take nothing away.

The last case guards against accepting too much. `NoSlot` and its store both have a `Fame.dat` and a `Save` folder, but the only file in each `Save` is `99.sav`, which is not a slot name. The answer must be false with and without the store, so two places that each lack a slot do not add up to a game. I leave out links and a plain file named `Save`, because they concern which entries are refused rather than how the folder and its store combine. No new include is needed, as `isGameFolder` is declared in the same header as `locate::search`.

@@ -21,9 +21,9 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A game folder: a slot file, and Fame.dat unless `compendium` is false.
-fs::path plantGame(const fs::path& folder, bool compendium = true) {
-    write(folder / "Save" / "4.sav", "save");
+// A game folder: a file named `slot` in Save, and Fame.dat unless `compendium` is false.
+fs::path plantGame(const fs::path& folder, bool compendium = true, const char* slot = "4.sav") {
+    write(folder / "Save" / slot, "save");
     if (compendium) write(folder / "Fame.dat", "fame");
     return folder;
 }
@@ -132,6 +132,38 @@
     EXPECT_EQ(searchAll(places), std::vector{game});
 }
 
+// The folder check asked directly, without a search: what the folder and its store hold counts
+// together, whichever of the two holds which part.
+TEST_F(Installations, TellsAGameFolderAloneAndTogetherWithItsStore) {
+    const fs::path whole = plantGame(at("Whole"));
+    EXPECT_TRUE(locate::isGameFolder(whole));
+    EXPECT_TRUE(locate::isGameFolder(whole, at("Store/Missing"))) << "a missing store takes nothing away";
+
+    const fs::path empty = at("Empty");
+    fs::create_directories(empty);
+    EXPECT_FALSE(locate::isGameFolder(empty));
+    EXPECT_TRUE(locate::isGameFolder(empty, plantGame(at("Store/Empty"))));
+
+    // The slot only in the store, Fame.dat only in the folder: neither is the game by itself.
+    const fs::path slotsStored = at("SlotsStored");
+    write(slotsStored / "Fame.dat", "fame");
+    const fs::path slotsStore = plantGame(at("Store/SlotsStored"), false, "0.sav");
+    EXPECT_FALSE(locate::isGameFolder(slotsStored));
+    EXPECT_FALSE(locate::isGameFolder(slotsStore));
+    EXPECT_TRUE(locate::isGameFolder(slotsStored, slotsStore));
+
+    // The other way round.
+    const fs::path fameStored = plantGame(at("FameStored"), false);
+    write(at("Store/FameStored/Fame.dat"), "fame");
+    EXPECT_FALSE(locate::isGameFolder(fameStored));
+    EXPECT_TRUE(locate::isGameFolder(fameStored, at("Store/FameStored")));
+
+    // 99.sav is no slot, so two places without one do not add up to a game.
+    const fs::path noSlot = plantGame(at("NoSlot"), true, "99.sav");
+    EXPECT_FALSE(locate::isGameFolder(noSlot));
+    EXPECT_FALSE(locate::isGameFolder(noSlot, plantGame(at("Store/NoSlot"), true, "99.sav")));
+}
+
 TEST_F(Installations, TellsProgressStopsWhenAskedAndKeepsToItsLimits) {
     locate::Places places;
     // The missing drive still counts toward the total of three, so progress covers every listed
